In the main window's page table, most module pages spell out the same steps again: return the page if it has been made, and paint it in the skin colour if it exists. The 押题 and 圈题 pages also repeat the same set-up, differing only in the member and the exam kind. A change to one of these rules has to be made in every copy, and a copied entry that still names another page's member compiles unnoticed. State each shared rule once, so that an entry shows only what is particular to it. Behaviour must stay exactly as it is.

The table in `pageEntry` describes a page by its steps, and three of these steps matter here: one that makes the page, one that returns the page if it exists already, and one that gives it a new skin colour. Each step is a plain function pointer, and today each one is written as a lambda in the entry itself. That is readable for one entry, but the same bodies recur down the table with only the member name changed.

The repetition is easy to count. Ids 1 to 7 each have a lambda whose whole body returns one `MainWidget` member as a `QWidget *`. Ids 0 and 2 to 7 each have a painter that tests one member and then calls `setSkinColor(c)` on it. Ids 2 and 3 also have makers that match statement for statement, except that one works on `m_yaTi` with `ExamKind::PredictedPaper` and the other on `m_quanTi` with `ExamKind::CircledPaper`.

The cost is not in running the code but in changing it. The reason for the null test in the painters is explained once, in the home screen's entry, and the other painters rely on the reader having seen it there. A painter added later without the test would crash on the first skin change before its page is made. An entry copied from its neighbour with one member left unchanged compiles, because every page converts to `QWidget *`.

What varies between the copies is a pointer to a data member, so that is the natural parameter. The table's fields are plain function pointers, though, so a lambda that captures the member pointer does not fit: only a captureless lambda converts to a function pointer. A function template with the member pointer as its template argument does fit, because each instantiation is an ordinary function with its own address. This gives `madePage<&W::m_yaTi>` and `recolourPage<&W::m_yaTi>`, which can stand directly in the table.

I declare the template parameter as `auto` instead of spelling out a type such as `PaperPage *MainWidget::*`. The pages have different classes, so a spelled-out type would need a second parameter for the class. `auto` as a template parameter needs C++17, and the program's headers already depend on that with `std::optional` and inline variables. The bodies use only what the lambdas used: a test, a conversion to `QWidget *` and a call through `->`.

Access control needs some care, since the members are probably private to `MainWidget`. The two templates sit in an unnamed namespace outside the class, but they never name a private member. The expression `&W::m_video` is written inside `pageEntry`, a member function, where it is allowed, and applying the resulting pointer with `.*` is not checked again. So neither template needs a friend declaration or a change in a header.

The shared maker for the two paper pages is different, because it reads `m_skinColor` by name. As a free function it would be refused access, or would need a second member pointer just for the colour. I therefore make it a local lambda, `tabbedPaperPage`, inside `pageEntry`, where it has the same access as the present makers. It is `static constexpr`, so the captureless lambdas in the table can call it without capturing it and still convert to function pointers.

Its order of work must match the present one: create the page, call `initTabButtons` with the skin colour, then call `setSkinColor` with the same colour, and finally return the member. The page is stored in its member before either call, as it is now. Everything after the first creation is skipped on later calls, so the page keeps its identity once it has been made.

I considered drawing the other makers into one general function as well. The video page's maker, for instance, has its own work to do besides creating the page, and a shared function would need flags or a set-up callback for such differences. That would replace visible differences with parameters that are harder to read. Only the two makers that are truly the same become one, and the others stay in their entries.

The question-bank entry is the exception among the painters. Its `setSkinColor` is also given the skin's name, as the comment in that painter says, so `recolourPage` with its single colour argument is wrong for it. Its painter therefore stays a lambda, and only the function that returns the page if made uses the shared form. A lambda left in that place also tells a reader that this entry differs from the rest.

Take the skin colour "#336699" chosen while `m_quanTi` is still null. Under the present lines, the painter of id 3 tests `m_quanTi`, finds null and does nothing. With `recolourPage<&W::m_quanTi>` the test `w.*Page` reads the same null pointer and the call is skipped too. If `m_skinColor` holds "#336699" when the page is first requested, both the present maker and the new one pass that value to `initTabButtons` and then to `setSkinColor`.

Take next the step that returns the page if made for id 2, before and after its maker has run. At first `m_yaTi` is null, and both the present lambda and `madePage<&W::m_yaTi>` return null. After one call of the maker, both return the `PaperPage` created for `ExamKind::PredictedPaper`, and a second call of the maker returns that same pointer. For id 5, the action that calls `initPaperList` on `m_miJuan` keeps its place between these two steps and its body does not change.

Two comments have to follow the code. The explanation of why painters test their member moves from the home screen's entry to `recolourPage`, where it now covers every painter that uses the function. The opening comment and the one on positional fields speak of lambdas, which is no longer true of all the fields, so they speak of functions instead. The meaning of a null field does not change.

A test that can reach the table should ask ids 2 to 7 for their page before it is made and expect null, then call the painter and expect that still no page has been made. For ids 2 and 3 it should call the maker twice, expect the same pointer both times, and check that the page's exam kind is the predicted and the circled one respectively. It should also check that the two pages are distinct, because a wrong member name in an entry is a mistake the compiler still cannot catch here.

@@ -1,6 +1,6 @@
 /*
  * Maps each page or command id of the main window to one static entry: an object name, a caption
- * marked for translation under "MainWidget", four numbers, and lambdas. These make or return the
+ * marked for translation under "MainWidget", four numbers, and functions. These make or return the
  * entry's page, run an action, and paint the page in a skin colour. Ids 0 to 7 are the home screen
  * and the module pages; the pages of ids 2 to 7 are made on first request and kept in MainWidget
  * members. Ids 10 to 16 have no page, only an action. pageEntry finds an entry by its id.
@@ -16,59 +16,62 @@
 #include "video/VideoMainUi.h"
 #include "widgets/WebLink.h"
 
+namespace {
+
+// The steps most module pages share. Page is the MainWidget member that keeps the page.
+
+// The page when it has been made already, else null.
+template <auto Page>
+QWidget *madePage(const MainWidget &w)
+{
+    return w.*Page;
+}
+
+// Paints the page in the skin colour. The member is checked, because the page may not have been
+// made yet; a page made later takes m_skinColor when it is made.
+template <auto Page>
+void recolourPage(MainWidget &w, const QString &colour)
+{
+    if (w.*Page)
+        (w.*Page)->setSkinColor(colour);
+}
+
+} // namespace
+
 // The table is a function-local static built on the first call, so a returned pointer stays valid
 // for the rest of the process.
 const MainWidget::PageEntry *MainWidget::pageEntry(int id)
 {
     using W = MainWidget;
-    // Fields are positional: a null lambda means the entry has no such step.
+    // A paper page with tab buttons: the first call makes it for the exam kind, with tab buttons
+    // and skin colour, and keeps it in the member; later calls return the same page.
+    static constexpr auto tabbedPaperPage = [](W &w, auto page, ExamKind kind) -> QWidget * {
+        if (!(w.*page)) {
+            w.*page = new PaperPage(kind);
+            (w.*page)->initTabButtons(w.m_skinColor);
+            (w.*page)->setSkinColor(w.m_skinColor);
+        }
+        return w.*page;
+    };
+    // Fields are positional: a null function means the entry has no such step.
     static const PageEntry table[] = {
         {0, "button_HomePage", QT_TRANSLATE_NOOP("MainWidget", "首页"), 214, 250, 178, 5, nullptr, nullptr,
          [](W &w) { w.showHomePage(); },
-         [](W &w, const QString &c) {
-             // Each skin painter checks its member, because the page may not have been made yet; a
-             // page made later takes m_skinColor when it is made.
-             if (w.m_homeUp)
-                 w.m_homeUp->setSkinColor(c);
-         }},
+         recolourPage<&W::m_homeUp>},
         {1, "button_Questions", QT_TRANSLATE_NOOP("MainWidget", "题库"), 228, 229, 179, 1,
          [](W &w) -> QWidget * { return w.questionsModule(); },
-         [](const W &w) -> QWidget * { return w.m_questions; }, nullptr,
+         madePage<&W::m_questions>, nullptr,
          [](W &w, const QString &c) {
              // The question-bank module is also given the skin's name.
              if (w.m_questions)
                  w.m_questions->setSkinColor(w.m_skinName, c);
          }},
         {2, "button_YaTi", QT_TRANSLATE_NOOP("MainWidget", "押题"), 249, 240, 152, 2,
-         [](W &w) -> QWidget * {
-             // The first call makes the page, with tab buttons and skin colour; later calls return
-             // the same page.
-             if (!w.m_yaTi) {
-                 w.m_yaTi = new PaperPage(ExamKind::PredictedPaper);
-                 w.m_yaTi->initTabButtons(w.m_skinColor);
-                 w.m_yaTi->setSkinColor(w.m_skinColor);
-             }
-             return w.m_yaTi;
-         },
-         [](const W &w) -> QWidget * { return w.m_yaTi; }, nullptr,
-         [](W &w, const QString &c) {
-             if (w.m_yaTi)
-                 w.m_yaTi->setSkinColor(c);
-         }},
+         [](W &w) -> QWidget * { return tabbedPaperPage(w, &W::m_yaTi, ExamKind::PredictedPaper); },
+         madePage<&W::m_yaTi>, nullptr, recolourPage<&W::m_yaTi>},
         {3, "button_QuanTi", QT_TRANSLATE_NOOP("MainWidget", "圈题"), 249, 240, 152, 8,
-         [](W &w) -> QWidget * {
-             if (!w.m_quanTi) {
-                 w.m_quanTi = new PaperPage(ExamKind::CircledPaper);
-                 w.m_quanTi->initTabButtons(w.m_skinColor);
-                 w.m_quanTi->setSkinColor(w.m_skinColor);
-             }
-             return w.m_quanTi;
-         },
-         [](const W &w) -> QWidget * { return w.m_quanTi; }, nullptr,
-         [](W &w, const QString &c) {
-             if (w.m_quanTi)
-                 w.m_quanTi->setSkinColor(c);
-         }},
+         [](W &w) -> QWidget * { return tabbedPaperPage(w, &W::m_quanTi, ExamKind::CircledPaper); },
+         madePage<&W::m_quanTi>, nullptr, recolourPage<&W::m_quanTi>},
         {4, "button_Video", QT_TRANSLATE_NOOP("MainWidget", "视频"), 214, 250, 178, 3,
          [](W &w) -> QWidget * {
              // The video page is made without a parent and kept in m_video.
@@ -85,11 +88,7 @@
              }
              return w.m_video;
          },
-         [](const W &w) -> QWidget * { return w.m_video; }, nullptr,
-         [](W &w, const QString &c) {
-             if (w.m_video)
-                 w.m_video->setSkinColor(c);
-         }},
+         madePage<&W::m_video>, nullptr, recolourPage<&W::m_video>},
         {5, "button_MiJuan", QT_TRANSLATE_NOOP("MainWidget", "密卷"), 214, 250, 178, 4,
          [](W &w) -> QWidget * {
              // No tab buttons here. This entry's action calls initPaperList on m_miJuan without a
@@ -100,12 +99,8 @@
              }
              return w.m_miJuan;
          },
-         [](const W &w) -> QWidget * { return w.m_miJuan; },
-         [](W &w) { w.m_miJuan->initPaperList(); },
-         [](W &w, const QString &c) {
-             if (w.m_miJuan)
-                 w.m_miJuan->setSkinColor(c);
-         }},
+         madePage<&W::m_miJuan>, [](W &w) { w.m_miJuan->initPaperList(); },
+         recolourPage<&W::m_miJuan>},
         {6, "button_ReadTestSites", QT_TRANSLATE_NOOP("MainWidget", "考点"), 160, 252, 216, 7,
          [](W &w) -> QWidget * {
              // Made once and painted in the current colour; later calls return the same page.
@@ -115,11 +110,7 @@
              }
              return w.m_testSites;
          },
-         [](const W &w) -> QWidget * { return w.m_testSites; }, nullptr,
-         [](W &w, const QString &c) {
-             if (w.m_testSites)
-                 w.m_testSites->setSkinColor(c);
-         }},
+         madePage<&W::m_testSites>, nullptr, recolourPage<&W::m_testSites>},
         {7, "button_movefuntions", QT_TRANSLATE_NOOP("MainWidget", "更多"), 214, 250, 178, 6,
          [](W &w) -> QWidget * {
              if (!w.m_moreFunctions) {
@@ -132,11 +123,7 @@
              }
              return w.m_moreFunctions;
          },
-         [](const W &w) -> QWidget * { return w.m_moreFunctions; }, nullptr,
-         [](W &w, const QString &c) {
-             if (w.m_moreFunctions)
-                 w.m_moreFunctions->setSkinColor(c);
-         }},
+         madePage<&W::m_moreFunctions>, nullptr, recolourPage<&W::m_moreFunctions>},
         {10, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, [](W &w) { w.openFeedback(); }, nullptr},
         {11, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, [](W &w) { w.receiveCellPress(4); }, nullptr},
         {12, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, [](W &w) { w.showSetExamTime(); }, nullptr},
